When the database server goes away and comes back with different contents, such as a restored backup or a newly created database, the archive carries on as if nothing had changed. A trend may now have another id, so its samples can silently land under a different trend. Reconnecting must refuse, naming the trend, when an id differs from the one handed out earlier; opening the archive again must clear that state. What was learned before the outage about dropped months, and about hours being empty for a back-fill, must not be trusted afterwards either.

A fresh connection runs `setUp`, which resets the writer, checks the schema and binds the known trends again. `PgArchiveSchema::bindTrends` returns the ids in the order of `m_names`, but `setUp` ignores that return value and passes on only the error text. If the server comes back with the same data, this is harmless. If a backup was restored or the database was created anew, the trends can get other ids, while `m_ids` and the rows the caller sends still carry the old ones.

Suppose `m_names` holds the trends `level` and `flow` of archive `plant`, with `m_ids` being 1 and 2. The server returns from a backup in which id 2 belongs to another trend, and binding yields 1 and 5. Today `setUp` returns an empty text, the link counts as healthy, and a row with id 2 is stored under the wrong trend. With the comparison, `setUp` returns "trend flow of archive plant has id 5 on the server now, not 2 as before; the archive must be opened again". If binding yields 1 and 2 again, the text is empty and the reconnect proceeds as it does now.

I considered replacing `m_ids` with the new ids inside `setUp` and carrying on. That would correct only the backend's own list: each `ArchiveRow` carries an id that the caller got from `bindTrends`, and the backend has no way to tell the caller that it changed. Translating ids on every read and write would be possible, but it would touch the whole class for a rare event. Refusing fits the existing contract, because a set-up error makes writes fail with a reason and reads give nothing.

The refusal needs a way out, and that is `open`. An explicit open starts a new session, after which the caller is expected to bind its trends, so the old ids should not be held against the server. I therefore clear `m_ids` there before `m_link.open()`, and `setUp` treats an empty `m_ids` as permission to take over what the server returns. It has to happen after `close()`, which probably still uses the ids for its final packing. `m_names` stays, so opening again still binds the known trends as it does today. One consequence is that `bindTrends` on a refused link also fails until the archive is opened again.

Two other pieces of remembered state have the same weakness. `m_droppedBefore` records the months that are already gone, but a restored backup can bring them back. Setting it to zero next to `m_writer.reset()` costs at most one additional attempt to drop old months after a reconnect, which should find nothing to do on an unchanged server.

The other is the back-fill. A span is buffered as a block because its hour was empty when the samples came in, and `endBulk` then calls `writeBlock` without asking again, although `writeBlock` is meant for an hour that holds nothing yet. If the server returned with rows in that hour, the hour could end up with both rows and a block. I ask `isHourEmpty` once more just before writing. An hour that is no longer empty goes the row way, which already merges with existing samples. A failed query also answers false, so the samples still reach the row write, which reports the failure.

That second check costs one query per block. I accept it because each block is already written in its own transaction, and tracking whether a reconnect happened would need a new member for little gain. The order of rows does not change: samples from blocks still go ahead of those in `m_bulk`, so later values win.

A test should bind two trends, break the connection, change one catalogue id on the server, and check that the next write throws with the trend's name and that nothing is stored under the old id. It should then open and bind again and see writes succeed. A plain disconnect with unchanged ids must still recover by itself. For the back-fill, the test can insert a row into a buffered hour from a second connection before `endBulk(true)` and check that the hour reads back merged, with no block beside its rows.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Names the first trend whose id on the server is not the one handed out before; empty when all agree.
+QString changedId(const QList<std::pair<QString, QString>>& names, const std::vector<qint64>& before, const QList<int>& now)
+{
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qint64 had = before[static_cast<size_t>(i)];
+        if (now[i] != had)
+            return QStringLiteral("trend %1 of archive %2 has id %3 on the server now, not %4 as before; the archive must be opened again")
+                .arg(names[i].second, names[i].first, QString::number(now[i]), QString::number(had));
+    }
+    return {};
+}
+
+} // namespace
 
 PgArchiveBackend::PgArchiveBackend(QString conninfo, Layout layout)
     : m_conninfo(conninfo)
@@ -40,18 +56,31 @@
 
 QString PgArchiveBackend::setUp(PgConnection& c)
 {
+    // The server may come back with other contents (a backup restored, the database created anew):
+    // nothing known of it from before counts.
     m_writer.reset();
+    m_droppedBefore = 0;
     if (QString e = PgArchiveSchema::open(c); !e.isEmpty())
         return e;
+    if (m_names.isEmpty())
+        return {};
     QString error;
-    if (!m_names.isEmpty())
-        PgArchiveSchema::bindTrends(c, m_names, &error);
-    return error;
+    const QList<int> ids = PgArchiveSchema::bindTrends(c, m_names, &error);
+    if (!error.isEmpty())
+        return error;
+    if (m_ids.empty()) {
+        m_ids.assign(ids.begin(), ids.end());
+        return {};
+    }
+    // The caller's rows carry the ids it was given: under other ones they would go to the wrong trends.
+    return changedId(m_names, m_ids, ids);
 }
 
 QString PgArchiveBackend::open(QString*)
 {
     close();
+    // The trends are bound anew after this, so the server may give them other ids than before.
+    m_ids.clear();
     const QString error = m_link.open();
     m_opened = error.isEmpty();
     return error;
@@ -193,15 +222,19 @@
     }
     m_link.ensure();
     // Blocks first: a row written later into a block's hour unpacks it and wins, as any late row.
-    // A block that cannot be written goes the row way, which reports the failure.
+    // A block that cannot be written goes the row way, which reports the failure; so does one whose
+    // hour is no longer empty, as the server may have come back with other contents during the bulk.
     // Its rows go before the bulk's own, which were given later and win.
     std::vector<PgSample> rows;
     for (const BulkSpanBuffer::Span& span : blocks) {
-        if (QString e = m_writer.writeBlock(static_cast<int>(span.id), span.start, span.samples); !e.isEmpty()) {
+        if (isHourEmpty(span.id, span.start)) {
+            const QString e = m_writer.writeBlock(static_cast<int>(span.id), span.start, span.samples);
+            if (e.isEmpty())
+                continue;
             qCWarning(historyLog).noquote() << "Archive:" << e;
-            for (const PackedSample& s : span.samples)
-                rows.push_back({static_cast<int>(span.id), s.t, s.v});
         }
+        for (const PackedSample& s : span.samples)
+            rows.push_back({static_cast<int>(span.id), s.t, s.v});
     }
     rows.insert(rows.end(), m_bulk.begin(), m_bulk.end());
     m_bulk.clear();
